A key press that a key handler or a window's key preview reports as used can still travel on to the parent widgets when the handler leaves the event ignored, for instance after passing it to another widget that has no use for it. A used key should stop there, also when the handler throws, so that one key press does not act twice.

Both places that call a key handler treat its bool result as the whole answer. `KeyFilter::run` returns true as soon as `used` is true, and `previewWindowKey` returns `used` directly. Neither looks at the accepted flag of the `QKeyEvent`. Qt does look at it: `QApplication::notify` stops offering a key press to parent widgets only when the delivery returned true and the event is still accepted. A filter that returns true for an ignored event therefore hides the key from the control, but not from the control's parent.

A handler can leave the event ignored without intending to. Suppose the handler of an edit sends Down on to a list with `QCoreApplication::sendEvent` and returns true, and the list has no use for the key and ignores it. Under the present lines `run` returns true while `event.isAccepted()` is false, so Qt offers the same Down to the edit's parent. With the new lines `run` still returns true, but the event is accepted and the key stops at the edit. In `previewWindowKey` the effect can be worse. If the window's filter is installed on the application, which is probably how it sees keys for every widget, the delivery to the parent passes through the filter too, and the handler runs a second time with the parent as `control`.

I could ask each handler to call `accept()` before it returns true, but the forms attach several handlers, and the bool result is already meant to say that the key was used. Turning that result into the flag belongs where the handler is called. Both places also repeat the same pattern, with `used` starting as true and a guarded call that assigns it, so I put the pattern and the `accept()` call into one function, `callKeyHandler`. It takes the call as a `std::function<bool()>`, because the two handler types have different parameters.

An exception needs no separate branch. `used` keeps its initial true when the handler throws inside `guard`, so a handler that passes the key on and then throws also ends with an accepted event. When a handler returns false I leave the flag alone, since the key then goes on to the next handler or to its target, which decides for itself. For a handler that returns true with the event still accepted, `accept()` changes nothing. `runKeyHandlers` probably goes through the same `run`, so its callers would also find a used key accepted, which agrees with the true they get back.

A test should attach a handler that calls `ignore()` on the event and returns true, send a key press to the control, and check that the parent receives no key press and that the event ends up accepted. The same check with a handler that ignores the event and then throws covers the exception path. For `previewWindowKey`, a handler that ignores the key and returns true should leave the event accepted, and one that returns false should leave the flag as the handler set it.

@@ -95,6 +95,21 @@
     return *watcher;
 }
 
+// Runs one key handler through the guard and tells whether it used the key. A used key is marked
+// accepted: Qt offers a key press that is left ignored to the parent widget, even when an event
+// filter has swallowed it. A handler can leave the key ignored without meaning to, for instance by
+// sending it on to another widget that has no use for it.
+bool callKeyHandler(QKeyEvent& event, const std::function<bool()>& call) {
+    // used starts true, so a handler that throws inside the guard, and never assigns it, counts as
+    // having used the key.
+    bool used = true;
+    guard([&] { used = call(); })();
+    if (used) {
+        event.accept();
+    }
+    return used;
+}
+
 class KeyFilter : public QObject {
 public:
     // The control is the parent, so the filter dies with it, and parent() in eventFilter
@@ -108,11 +123,7 @@
         // invalidating the loop; the new handler applies from the next key.
         const std::vector<KeyHandler> current = handlers; // a handler may attach another
         for (const KeyHandler& handler : current) {
-            // used starts true, so a handler that throws inside the guard, and never assigns it,
-            // counts as having used the key.
-            bool used = true;
-            guard([&] { used = handler(event); })();
-            if (used) {
+            if (callKeyHandler(event, [&] { return handler(event); })) {
                 return true;
             }
         }
@@ -211,10 +222,9 @@
         static_cast<QWidget*>(watched)->window() != window) {
         return false;
     }
-    bool used = true;
-    guard(
-        [&] { used = handler(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)); })();
-    return used;
+    auto* control = static_cast<QWidget*>(watched);
+    auto& key = *static_cast<QKeyEvent*>(event);
+    return callKeyHandler(key, [&] { return handler(control, key); });
 }
 
 } // namespace ui
